The File menu does not tell the host how old the players-list file or the recovery snapshot is. Loading or recovering replaces the lists in the window, so a host can bring back last week's game without knowing it. When the host hovers over the load or recover entry, show when its file was last saved, or that it has not been saved yet. What the commands do must not change.

The constructor connects the `triggered` signals of `mnuSavePlayers`, `mnuLoadPlayers` and `mnuRecover` to their handlers, and does nothing else with the menu. The entries for loading and recovering therefore carry no information about the files behind them. The files are `DPlayers.bak` and `Recover.bak` in the data folder, and both outlive a session. A host who starts the program after a crash has no way to tell from the menu whether the snapshot comes from tonight's game or from an older one, although choosing the entry replaces all five lists.

The modification time of each file already answers the question, so I read it with `QFileInfo` and put it in the entry's tool tip. Writing a date into the file itself would change a stored format, and a confirmation box would put an extra step into commands that run at once today. A tool tip leaves the captions and the three existing connections alone. `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` on `mnuFile` is needed as well. Entries that have no tool tip of their own still show none.

The text has to be fresh whenever the host looks at it. `SaveRecovery` runs as the last step of most commands, so a text set once in the constructor would soon be wrong. Updating it after each write would miss a write made by another running copy of the program. I refresh both tool tips on `aboutToShow` of the File menu, which costs two file lookups per opening. The lambda has `this` as its context object, so the connection ends with the command object.

Suppose `DPlayers.bak` was last written on 14 March at 21:40 and `Recover.bak` does not exist. Under the present lines, hovering over either entry shows no file time. Under the new lines, the load entry shows `DPlayers.bak, last saved` followed by that date and time in the short format of the default locale, and the recover entry shows `Recover.bak, not saved yet`. A folder that happens to have one of these names also counts as not saved, because the check is `isFile()`. The tool tip says nothing about whether the content can be read; reporting a damaged file stays with the command, which probably tells the host when the read fails.

A test should emit `aboutToShow` on `mnuFile` with an empty data folder and expect the "not saved yet" text on both entries. It should then call `SaveRecovery`, emit the signal again, and expect the recover entry to begin with `Recover.bak, last saved` while the load entry is unchanged. That second step pins down the refresh. Comparing the exact date would tie the test to the locale, so I would check only the fixed part of the text.

@@ -12,9 +12,28 @@
 #include "window/SubsystemContext.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// The tool tip of a menu entry that reads a file of the data folder: when the file was last
+// saved, so the host knows which game it holds before the lists are replaced by it.
+QString lastSaved(const QString &fileName)
+{
+    const QFileInfo file(DataFolder::filePath(fileName));
+    if (!file.isFile())
+        return QStringLiteral("%1, not saved yet").arg(fileName);
+    const QString when = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("%1, last saved %2").arg(fileName, when);
+}
+
+} // namespace
 
 ListFileCommands::WindowDisabled::WindowDisabled(ListFileCommands &commands) : commands_(commands)
 {
@@ -38,6 +57,13 @@
     connect(ui_.mnuSavePlayers, &QAction::triggered, this, &ListFileCommands::mnuSavePlayers_Click);
     connect(ui_.mnuLoadPlayers, &QAction::triggered, this, &ListFileCommands::mnuLoadPlayers_Click);
     connect(ui_.mnuRecover, &QAction::triggered, this, &ListFileCommands::mnuRecover_Click);
+
+    // Looked up each time the menu opens: the files may have been rewritten since the last time.
+    ui_.mnuFile->setToolTipsVisible(true);
+    connect(ui_.mnuFile, &QMenu::aboutToShow, this, [this] {
+        ui_.mnuLoadPlayers->setToolTip(lastSaved(DataFolder::kPlayersFile));
+        ui_.mnuRecover->setToolTip(lastSaved(DataFolder::kRecoveryFile));
+    });
 }
 
 void ListFileCommands::mnuSavePlayers_Click()
